The tests for user-supplied shapes leave their rank among the element types mostly open. One comment says a shape named like a fixed type still gets the fixed code, while the check below it expects the user-shape code for "manhole". Please correct that comment. Also cover shapes named like fixed types on both sides of the ranking, and equal texts in both entries. The entry lookup should be checked for the second entry, for partial and empty texts, and with no shape in use. Codes 17 and 18 should have no name even while shapes are set. Otherwise a reordered comparison could give a wrong card code unnoticed.

The user shapes are the one part of the type codes that depends on state: `type_num` compares a text with entries 1 and 2 of `shape`, and `shape_index` looks only at the entries counted by `nshape`. The header of these functions fixes a first-match order. The fifteen conduit names come first, then the "XHEC2" prefix, then the two user entries as 17 and 18, and then codes 19 to 25. The fallback for any other text is 17 again. A test of user shapes should therefore pin down the rank as well as the plain match.

The present comment above `Shapes("Manhole", "xshapb.pip")` says that a shape named like a fixed type still gives the fixed code first. The check below it expects 17 for "manhole", which is the code of the first user entry, whereas the fixed code of "Manhole" is 19. The check agrees with the declared order and the comment does not, so I correct the comment and keep the check. A maintainer who trusted the comment might otherwise "repair" the code in the wrong direction.

The comment is not wrong for every name, though. A shape called "Circular" really does lose to the fixed code 1, because codes 1 to 16 are tried before the user entries. The rule has two sides, and the Manhole check shows only one of them. I want names from both sides in one small table, with the expected code for the text in entry 1 next to the expected code for the same text in entry 2.

Testing both entries matters because 17 is ambiguous. It is the code of entry 1 and also the answer for an unknown text, so an expectation of 17 alone can pass without any match. The code 18 has no such double meaning. With "Lift station" in entry 2, `type_num` must give 18, and with it in entry 1 it must give 17 instead of the fixed 20. For "Circular" both placements give 1, and for "xhec2b.pip" both give 16.

For example, suppose `type_num` tested "Lift station" before the user entries but "Manhole" after them. The Manhole check would still see 17 and pass, although a shape named "Lift station" would get 20. In the new table that same fault fails in both columns, because 20 is neither 17 nor 18. The "Xtank2.pip" row guards the same boundary for the prefix rule of code 22. One more check puts texts that differ only in case into both entries and expects 17, which shows that entry 1 is compared before entry 2.

The lookup by `shape_index` also needs firmer checks. The checks beside the Manhole case expect 1 for "XSHAPA.pip" and 0 for "xshapb.pip", but a result of 2 is not asked for there. I add a test that finds both entries in different letter case, rejects "xshapb" without its extension, and rejects the empty text. It also stores "Circular" and "Manhole" as shapes and expects 1 and 2, because the lookup has no interest in the fixed names.

The state with no shape in use but old entries still stored deserves its own check, since the entries keep their contents between rebuilds. There `shape_index` must return 0 for both texts, while `type_num` still gives 18 for the second one. The fixture's `Shapes` derives `nshape` from the non-empty arguments, so this state currently needs an assignment by hand after the call, as the existing test does with `nshape = 1`. I prefer an overload that takes the count, with the two-argument form passing its computed count to it. Existing calls then behave as before, and each test states its whole setup in one call.

The inverse names have a quieter gap. The loop over codes from -1 to 27 starts without calling `Shapes`, so the user entries are probably still empty at that point. If `type_name(17)` returned the text of entry 1, the loop would get an empty string and notice nothing. With "xshapa.pip" and "xshapb.pip" set, the same fault returns a file name and fails against the expected empty string, so I check codes 17 and 18 once more in that state.

I considered parameterised tests for the ranking table, but a local `Case` struct with a loop is lighter and keeps the order readable at a glance. Each failure message carries the text, so a failing row can be identified. The checks do not pass a null pointer to `shape_index`, because its declaration promises nothing for that, and they do not ask which index it returns when both entries are equal.

@@ -1,5 +1,6 @@
 // Element type codes: the names (case ignored, misspellings kept), the
-// pipe-file prefixes, the user shapes and the inverse names.
+// pipe-file prefixes, the user shapes (their rank among the fixed types and
+// their entry numbers) and the inverse names.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,9 +15,14 @@
     void TearDown() override { Shapes("", ""); }
     void Shapes(const char *a, const char *b)
     {
+        Shapes(a, b, (*a ? 1 : 0) + (*b ? 1 : 0));
+    }
+    // The same with the number in use given: entries beyond it are leftovers.
+    void Shapes(const char *a, const char *b, int used)
+    {
         shape[1] = a;
         shape[2] = b;
-        nshape = (*a ? 1 : 0) + (*b ? 1 : 0);
+        nshape = used;
     }
 };
 
@@ -50,14 +56,56 @@
     EXPECT_EQ(type_num("XSHAPA.PIP"), 17);
     EXPECT_EQ(shape_index("XSHAPA.pip"), 1);
     EXPECT_EQ(shape_index("xshapb.pip"), 0);
-    // A shape file named like a fixed type still gives the fixed code first.
+    // A shape named like one of the types 19-25 comes before that type.
     Shapes("Manhole", "xshapb.pip");
     EXPECT_EQ(type_num("manhole"), 17);
     EXPECT_EQ(type_num("xshapb.pip"), 18);
     // Entries kept from an earlier scan still answer, beyond nshape too.
-    nshape = 1;
+    Shapes("Manhole", "xshapb.pip", 1);
     EXPECT_EQ(type_num("xshapb.pip"), 18);
     EXPECT_EQ(shape_index("xshapb.pip"), 0);
+}
+
+// The user shapes rank after the codes 1-16 and before the codes 19-25.
+TEST_F(ElementTypes, UserShapesAmongFixedTypes)
+{
+    struct Case {
+        const char *text;
+        int first;   // code with the text in entry 1 (17 is the fallback too)
+        int second;  // code with the text in entry 2
+    } cases[] = {
+        {"Circular", 1, 1},           {"Horseshore", 4, 4},    {"Power F", 15, 15},
+        {"xhec2b.pip", 16, 16},       {"Manhole", 17, 18},     {"Lift station", 17, 18},
+        {"Flow divider 1", 17, 18},   {"Xtank2.pip", 17, 18},  {"Flow divider-weir", 17, 18},
+        {"Flow divider 2", 17, 18},   {"Backwater", 17, 18},
+    };
+    for (const Case &c : cases) {
+        Shapes(c.text, "xshapb.pip");
+        EXPECT_EQ(type_num(c.text), c.first) << "'" << c.text << "'";
+        Shapes("xshapa.pip", c.text);
+        EXPECT_EQ(type_num(c.text), c.second) << "'" << c.text << "'";
+    }
+    // Equal entries: the first one answers.
+    Shapes("xshapa.pip", "XSHAPA.PIP");
+    EXPECT_EQ(type_num("xshapa.pip"), 17);
+}
+
+TEST_F(ElementTypes, ShapeIndexOfEntriesInUse)
+{
+    Shapes("xshapa.pip", "xshapb.pip");
+    EXPECT_EQ(shape_index("Xshapa.pip"), 1);
+    EXPECT_EQ(shape_index("XSHAPB.PIP"), 2);
+    EXPECT_EQ(shape_index("xshapb"), 0);
+    EXPECT_EQ(shape_index(""), 0);
+    // The fixed names play no part here.
+    Shapes("Circular", "Manhole");
+    EXPECT_EQ(shape_index("circular"), 1);
+    EXPECT_EQ(shape_index("MANHOLE"), 2);
+    // None in use: the leftovers answer type_num only.
+    Shapes("xshapa.pip", "xshapb.pip", 0);
+    EXPECT_EQ(shape_index("xshapa.pip"), 0);
+    EXPECT_EQ(shape_index("xshapb.pip"), 0);
+    EXPECT_EQ(type_num("xshapb.pip"), 18);
 }
 
 TEST_F(ElementTypes, NamesOfCodes)
@@ -72,6 +120,10 @@
     }
     EXPECT_STREQ(type_name(4), "Horseshore");
     EXPECT_STREQ(type_name(23), "Flow divider-weir");
+    // The user-shape codes have no name with shapes in use either.
+    Shapes("xshapa.pip", "xshapb.pip");
+    EXPECT_STREQ(type_name(17), "");
+    EXPECT_STREQ(type_name(18), "");
 }
 
 }  // namespace
